The tests for the status window and the text-box helpers leave several stated rules unchecked. A regression in one of them would pass unnoticed. Please cover these cases:

- which line sets the progress bar when several carry a count
- showing a window that is already open, and reopening a closed one
- a count that switches to another total
- a load with no steps, and one with a single step
- looking up a field in a box array with gaps
- an accept key when focus has already moved, or has nowhere to go
- a second decimal separator typed away from the end of the text

The program's behaviour must stay as it is.

The status window and the text-box helpers state their rules in their declarations, and callers in the data-entry forms probably lean on those rules. The tests hold the main path of each one. What I find missing are the inputs where a plausible wrong implementation and the right one give different answers. I want to add those inputs and leave the program alone, so every new expectation has to follow from a declared rule or from a check that already passes.

The first gap is the progress bar. The window takes it from the first line holding "i de n" with n above 0, but a single line cannot show which line wins. I add a table of three-line states. With "Tabla 2 de 3" above "fila 5 de 8" the bar must be 2/3, and an implementation that kept the last count would give 5/8. With "Tabla 3 de 0" on top, the first line holds no usable count, so the bar must be 5/8.

That table runs on one open window, and its last row has no count at all. The order matters: the row before it leaves a 5/8 bar, so the final row also shows that a text without a count takes the bar away. The state is read through Estado, because a window without a view still keeps its state. This test therefore needs no recording view, and no factory to install and remove.

The second gap is Mostrar on a window that is already open. Its declaration says that such a call changes only the caption, while opening a closed window starts with empty lines. These are two paths of one function, and it would be easy to merge them by mistake. I open with "Leyendo", set three lines including "fila 2 de 8", and show again as "Grabando". The caption must change, while the three lines and the 2/8 bar stay.

The same test then closes the window and shows it once more, expecting the new caption and three empty lines. I do not assert how many times the view is told to show itself when the window is already open. The view's own contract allows it to be brought up again, so an exact number there would pin something that nobody promises. For the same reason I check the reopened lines and not the bar, since the lines are what the declaration names.

The third gap is in the repaint limit. The existing comment beside that place says that a moving count repaints a few times a second and a new text repaints at once. The declaration adds that a new count also repaints at once, and a count is new when its total changes. I send "1 de 500", "2 de 500" and then "2 de 30" under the same first line. The last call keeps the value 2 and changes only the total, so the total alone must cause the repaint.

I assert on the last log entry, not on the log's size. The "2 de 500" step probably falls inside the limiting interval and is skipped, but a slow machine could let it through, and the test must pass either way. What I can check for that step is that Estado already holds "2 de 500", whether or not it was painted. The closing "30 de 30" has to reach the view because it is the end of its count.

I use EXPECT and not ASSERT while the factory is installed in that test. The factory's lambda captures the local log by reference, and a fatal check would leave the function before the factory is uninstalled. The final comparison works on an entry that exists in any case, because Mostrar has already written its own line to the log.

The long-load test has a block where the threshold is 0, so the first step opens the window. Two small loads fit there. With cargar(0) no step is ever made, so nothing may be recorded, neither a Mostrar nor a stray Cerrar from the end of the scope. With cargar(1) the first step is also the last, and the whole record must be one Mostrar, one Actualizar ending in "1 de 1", and one Cerrar. I clear the record afterwards so that the check on the caller's own window still starts from an empty one.

For IndiceCampo, the weakness is in the form the tests use: its boxes carry indices 0 to 3 without a gap, so the index of a box and its position among the boxes are the same number. A version that returned the position would pass. I add a box at index 7 for "Deposito" and unload box 1. "Numero" must still give 2, although it is now at position 1, and "deposito" must give 7, although it is at position 3. "Sucursal" left with its box, so it must raise kErrSubscript and name the field.

I put this in a test of its own and do not change the shared form. Other tests count its boxes or walk its tab order, and a gap there would change what they mean. The array already offers Add and Unload, so the gap can be made locally in two lines.

For SiguienteControl, the present case ends with box 3 disabled and the focus wrapped forward to box 0. From there, key 38 must wrap backward, pass over box 3 and land on box 2. Then comes the rule that a key handler may already have placed the focus. With the focus on box 2, a call with key 13 that names box 0 must not move it. I chose box 0 because a forward move from it would reach box 1. Naming box 1 with key 13 would prove nothing, since a wrong move would also end on box 2. For key 38 I name box 1, from which a wrong move would reach box 0. Finally I disable boxes 0 and 1 and expect the focus to stay on box 2.

For FiltrarTecla, the existing check next to the new ones selects the comma of "1,5" and types over it. I add the opposite cases under the same comma locale. With the caret at 0 or at 1, or with only the "1" or only the "5" selected, the comma stays in the text, so both "," and "." must give 0. With all three characters selected the comma goes, so either key must become ",". A filter that looked only at the text before the caret would wrongly accept the separator at position 0.

I considered new helpers or a fixture to share the setup, but each case needs only a few lines and reads best beside the rule it extends. No existing expectation changes. If one of the new checks fails some day, it should point to a single broken rule.

@@ -60,6 +60,35 @@
   }
 }
 
+// The bar follows the first line that holds a count: the lines after it do not matter, a count
+// over 0 is passed by, and lines without any count take the bar away. There is no view here: the
+// test reads the state the window keeps.
+TEST(VentanaEspera, TheBarFollowsTheFirstLineWithACount) {
+  struct Case {
+    const char* lines[3];
+    int value, max;  // max 0: no bar
+  } cases[] = {
+      {{"Tabla 2 de 3", "fila 5 de 8", ""}, 2, 3},
+      {{"Grabando", "fila 5 de 8", "lote 1 de 4"}, 5, 8},
+      {{"Grabando", "Stock", "lote 1 de 4"}, 1, 4},
+      {{"Tabla 3 de 0", "fila 5 de 8", ""}, 5, 8},
+      {{"Grabando", "Stock", "Espere por favor"}, 0, 0},
+  };
+  maker::VentanaEspera v;
+  v.Mostrar("Grabando", 0);
+  for (const auto& c : cases) {
+    v.Actualizar(0, c.lines[0], c.lines[1], c.lines[2]);
+    const auto& p = v.Estado().progreso;
+    if (c.max == 0) {
+      EXPECT_FALSE(p.has_value()) << c.lines[0];
+    } else {
+      ASSERT_TRUE(p.has_value()) << c.lines[0];
+      EXPECT_EQ(*p, std::make_pair(c.value, c.max)) << c.lines[0];
+    }
+  }
+  v.Cerrar();
+}
+
 TEST(VentanaEspera, DrivesItsViewAndIsHarmlessToCloseTwice) {
   QStringList log;
   // The factory's lambda captures log by reference, so it is uninstalled further down while log is
@@ -116,6 +145,30 @@
 
 }  // namespace
 
+// Showing a window that is already open changes its caption and keeps its lines and its bar; one
+// that was closed opens again with empty lines.
+TEST(VentanaEspera, ShowingAnOpenWindowKeepsItsLinesAndReopeningEmptiesThem) {
+  maker::VentanaEspera v;
+  v.Mostrar("Leyendo", 0);
+  v.Actualizar(0, "Articulos", "fila 2 de 8", "Espere por favor");
+  v.Mostrar("Grabando", 0);
+  EXPECT_TRUE(v.Abierta());
+  EXPECT_EQ(v.Estado().titulo, "Grabando");
+  EXPECT_EQ(v.Estado().lineas[0], "Articulos");
+  EXPECT_EQ(v.Estado().lineas[1], "fila 2 de 8");
+  EXPECT_EQ(v.Estado().lineas[2], "Espere por favor");
+  ASSERT_TRUE(v.Estado().progreso.has_value());
+  EXPECT_EQ(*v.Estado().progreso, std::make_pair(2, 8));
+
+  v.Cerrar();
+  EXPECT_FALSE(v.Abierta());
+  v.Mostrar("Leyendo", 0);
+  EXPECT_TRUE(v.Abierta());
+  EXPECT_EQ(v.Estado().titulo, "Leyendo");
+  for (const QString& linea : v.Estado().lineas) EXPECT_EQ(linea, "");
+  v.Cerrar();
+}
+
 // A count that moves thousands of times a second repaints a few times a second, and its end;
 // a new text repaints at once.
 TEST(VentanaEspera, ACountRepaintsAFewTimesASecondANewTextAtOnce) {
@@ -141,6 +194,29 @@
   // The last entry is the close, so the one before it is "Listo", passed on at once because the
   // first line is new.
   EXPECT_EQ(log[log.size() - 2], "update Listo|| -");
+}
+
+// A count over another total is a new count: it repaints at once, however recent the last repaint,
+// and so does the end of a count. The state follows every call, repainted or not.
+TEST(VentanaEspera, ACountOverAnotherTotalRepaintsAtOnce) {
+  QStringList log;
+  maker::InstalarFabricaVistaEspera([&] { return std::make_unique<RecordingView>(&log); });
+  {
+    maker::VentanaEspera v;
+    v.Mostrar("Grabando", 0);
+    v.Actualizar(0, "Grabando", "1 de 500");
+    EXPECT_EQ(log.back(), "update Grabando|1 de 500| 1/500");
+    // This step may or may not be repainted, depending on the time since the last one.
+    v.Actualizar(0, "Grabando", "2 de 500");
+    EXPECT_EQ(v.Estado().lineas[1], "2 de 500");
+    // The value stays at 2: only the total tells this count from the one before.
+    v.Actualizar(0, "Grabando", "2 de 30");
+    EXPECT_EQ(log.back(), "update Grabando|2 de 30| 2/30");
+    v.Actualizar(0, "Grabando", "30 de 30");
+    EXPECT_EQ(log.back(), "update Grabando|30 de 30| 30/30");
+    v.Cerrar();
+  }
+  maker::InstalarFabricaVistaEspera(nullptr);
 }
 
 // A loop that names its item beside its count (the article list) repaints a few times a second
@@ -211,6 +287,16 @@
     EXPECT_EQ(llamadas.back(), "Cerrar");
     EXPECT_LT(llamadas.size(), 5000u);  // the lines go to the window a few times a second
     EXPECT_FALSE(maker::gVentanaEspera().Abierta());
+
+    // Only a step opens the window: a load without any shows nothing, even with a threshold of 0.
+    llamadas.clear();
+    EXPECT_FALSE(cargar(0));
+    EXPECT_TRUE(llamadas.empty());
+    // With a single step, the first is also the last: its lines are handed over once.
+    EXPECT_TRUE(cargar(1));
+    EXPECT_EQ(llamadas, (std::vector<QString>{"Mostrar|Obteniendo Detalle....",
+                                              "Actualizar|Cargando|0001-00000042-X|1 de 1",
+                                              "Cerrar"}));
 
     llamadas.clear();
     // With a window the caller opened, the load neither updates nor closes it, so only the
@@ -243,6 +329,25 @@
   }
 }
 
+// The index returned is the one the box carries, not its position among the boxes: with a gap in
+// the array the two differ. The field of an unloaded box is unknown.
+TEST(Controles, IndiceCampoGivesTheBoxIndexInAnArrayWithGaps) {
+  EntryForm f;
+  f.TxtFields.Add(7).SetDataField("Deposito");
+  f.TxtFields.Unload(1);
+  maker::Controles c;
+  EXPECT_EQ(c.IndiceCampo("Letra", f.TxtFields), 0);
+  EXPECT_EQ(c.IndiceCampo("Numero", f.TxtFields), 2);
+  EXPECT_EQ(c.IndiceCampo("deposito", f.TxtFields), 7);
+  try {
+    c.IndiceCampo("Sucursal", f.TxtFields);
+    FAIL() << "the field of an unloaded box must raise";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.Number(), rt::kErrSubscript);
+    EXPECT_TRUE(e.Description().contains("Sucursal"));
+  }
+}
+
 TEST(Controles, LimpiarCamposEmptiesEveryBoxRaisingChange) {
   EntryForm f;
   int changes = 0;
@@ -279,6 +384,21 @@
   f.TxtFields(3).SetEnabled(false);
   c.SiguienteControl(13, f.TxtFields(2));
   EXPECT_TRUE(f.TxtFields(0).HasFocus());
+  // Key 38 wraps the other way, again passing over the disabled box 3.
+  c.SiguienteControl(38, f.TxtFields(0));
+  EXPECT_TRUE(f.TxtFields(2).HasFocus());
+  // The focus is already on another box than the one that got the key: it stays there. A move
+  // would have ended on box 1 and on box 0.
+  c.SiguienteControl(13, f.TxtFields(0));
+  EXPECT_TRUE(f.TxtFields(2).HasFocus());
+  c.SiguienteControl(38, f.TxtFields(1));
+  EXPECT_TRUE(f.TxtFields(2).HasFocus());
+  // With no other box able to take the focus, no key moves it.
+  for (int i : {0, 1}) f.TxtFields(i).SetEnabled(false);
+  for (int k : {13, 38, 40}) {
+    c.SiguienteControl(k, f.TxtFields(2));
+    EXPECT_TRUE(f.TxtFields(2).HasFocus()) << k;
+  }
 }
 
 // FiltrarTecla changes key in place: 0 means the character is dropped, and the decimal separator
@@ -316,6 +436,22 @@
   int key = '.';
   c.FiltrarTecla(qty, key);
   EXPECT_EQ(key, ',');
+  // A separator that stays in the text refuses a second one wherever the caret or the selection
+  // is; with the whole text selected it goes, and either key gives the locale's.
+  struct Seleccion {
+    int start, length;
+    int kept;
+  } selecciones[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 3, ','}};
+  for (const auto& s : selecciones) {
+    for (int typed : {',', '.'}) {
+      qty.SetText("1,5");
+      qty.SetSelStart(s.start);
+      qty.SetSelLength(s.length);
+      int k = typed;
+      c.FiltrarTecla(qty, k);
+      EXPECT_EQ(k, s.kept) << s.start << "+" << s.length << " typed " << typed;
+    }
+  }
   // Boxes that are not quantities take every character.
   for (int typed : {'-', 'a', '.', '%'}) {
     int k = typed;
